When a legacy document's peak section lists "[FLAECHE]" before "[FWHM]", peak heights are computed from tip widths the section has not supplied yet, so they come out as zero or wrong. Heights and their maximum should be right whichever of these two lists comes first.

The reader derives PEAKHEIGHT inside the "[FLAECHE]" branch, right after it stores each AREA, by dividing by TIPWIDTH and 1.6. The tip widths come from the "[FWHM]" list, so this is only correct when that list has already been read. The other lines are matched by key as they arrive, so nothing enforces that order. With the areas first, the division uses whatever TIPWIDTH the caller's table held, and a zero there makes the quotient infinite, which is stored as height 0.

The heights depend on two lists, so I want to compute them once the section has been read. ImportIdfPeakSection is the natural place, because it sees every line and knows when the section ends. Recomputing in the "[FWHM]" branch would be the obvious alternative, but PEAKHEIGHTMAX is only ever raised, so a height based on a stale tip width would already have spoiled it. That branch would also need to know whether the areas came from this section, since otherwise it could overwrite the caller's heights.

Take one peak with area 16, FWHM 0.5 and TIPWIDTHTOFWHM 1, with the areas listed first. In a cleared table the height is 0 today; afterwards it is 16 / 0.5 / 1.6 = 20, and PEAKHEIGHTMAX rises from 0 to 20. If the table already holds a TIPWIDTH of 0.25, today's height and maximum are both 40, whereas both become 20.

With "[FWHM]" first, the same formula gets the same inputs, so the results stay as they are. A section without "[FLAECHE]" must leave the heights alone, so I remember how many peaks received an area and derive only those; a section without "[FWHM]" still uses the caller's tip widths. Both ways out of the loop, the "[MEASURING2]" line and the end of the file, have to reach the derivation. One side effect is that a section refused partway no longer leaves derived heights in the table. A test should read both orders and compare heights and maximum, including a table that starts with stale tip widths.

@@ -168,9 +168,7 @@
         ReadIdfPeakList(F, line, n, [&](std::int32_t i) {
             p.AREA[i] = ReadIdfPeakSingle(F);
             if (p.AREA[i] > p.AREAMAXORG) p.AREAMAXORG = p.AREA[i];
-            const double height = static_cast<double>(p.AREA[i]) / p.TIPWIDTH[i] / 1.6;
-            p.PEAKHEIGHT[i] = std::isfinite(height) && std::fabs(height) <= FLT_MAX ? static_cast<float>(height) : 0.0f;
-            p.PEAKHEIGHTMAX = std::max(p.PEAKHEIGHTMAX, p.PEAKHEIGHT[i]);
+            // The height also needs the tip width: ImportIdfPeakSection derives it at the section's end.
         });
     } else if (KeyMatches(line, "[H_K_L_TEST]")) {
         ReadIdfPeakList(F, line, n, [&](std::int32_t i) { docpeaks::ReadHkl(F, p, i); });
@@ -208,8 +206,18 @@
 }
 
 void ImportIdfPeakSection(std::istream& F, TPeakTable& Peaks, const TOptional& Options) {
+    std::int32_t areas = 0;  // peaks 1..areas got their area from the section
     while (!DocAtEnd(F)) {
-        if (!StoreIdfPeakLine(F, ReadDocLine(F), Peaks, Options)) return;
+        const std::string line = ReadDocLine(F);
+        if (!StoreIdfPeakLine(F, line, Peaks, Options)) break;
+        if (KeyMatches(line, "[FLAECHE]")) areas = std::max(areas, Peaks.NOOFPEAKS);
+    }
+    // Heights follow from areas and tip widths, whichever of the two lists came first.
+    for (std::int32_t i = 1; i <= areas; ++i) {
+        const double height = static_cast<double>(Peaks.AREA[i]) / Peaks.TIPWIDTH[i] / 1.6;
+        const bool valid = std::isfinite(height) && std::fabs(height) <= FLT_MAX;
+        Peaks.PEAKHEIGHT[i] = valid ? static_cast<float>(height) : 0.0f;
+        Peaks.PEAKHEIGHTMAX = std::max(Peaks.PEAKHEIGHTMAX, Peaks.PEAKHEIGHT[i]);
     }
 }
 
